The lesson service can start and stop a scripted participant, but it cannot direct one during a lesson. Whatever it writes to the program's standard input is read and thrown away. Let whoever runs the program turn the participant's microphone and camera off and on, ask how much sound and picture is being sent, and tell it to leave, all by lines on standard input. Also have the program say on standard output when another participant's microphone or camera goes off or on. Without this, lessons in which people mute themselves cannot be rehearsed. Closing standard input must still end the program.

The main loop already polls standard input and reads up to 256 bytes at a time into `buffer`, but the only thing it looks at is the return value. A result of zero or less ends the loop, and anything else is dropped. The pipe between the program and whoever started it therefore exists and is serviced, yet it carries one bit of information: still open, or closed.

That matters because the program stands in for people. A real teacher or classmate turns the microphone off halfway through, or hides the camera, and the other participants' windows have to follow. A scripted participant sends its tone and picture from joining to leaving, so that part of a lesson never happens in a rehearsal.

The channel already has the operations. `CJanusChannel` declares `SetLocalAudioMuted` and `SetLocalVideoMuted`, and its header says that the room is told in both cases. `CallStats` gives the call so far, including the audio and video bit rates sent. Nothing new is needed in the transport, only a way to reach these from outside the process.

I considered signals, since SIGTERM and SIGINT already stop the program. SIGUSR1 and SIGUSR2 would give two toggles at most, with no way to say which state is wanted, and signals of the same kind can merge. Command line options would set only the state at the start. Standard input is already open and polled, so lines of text are the smallest step, and a person at a terminal can type them too.

I choose plain words that name the wanted state: `microphone off`, `microphone on`, `camera off`, `camera on`, `rates` and `leave`. Because the state is named and not toggled, sending the same command twice is harmless. A microphone or camera command is repeated on standard output after it has been handed to the channel, so the sender can match requests with answers. That echo means the command was passed on, not that the room has confirmed it, and the comment at the top has to say so.

A pipe does not preserve line boundaries, so comparing `buffer` with a command directly would be wrong. One read may return half a command or three of them. `CCommandLines` keeps the unfinished line between reads, and `Feed` returns the lines that the new bytes complete. Suppose a first read brings `micro` and a second brings `phone on` with its newline. The present loop ignores both. The new one gets no command from the first read and `microphone on` from the second.

For a fuller example, take `camera off` and `leave`, each with a newline, arriving in one read of 17 bytes. Today 17 is greater than zero, so the loop goes round again and the participant keeps sending its picture. With the new lines, `Feed` returns two strings. The first calls `SetLocalVideoMuted(true)` and prints `camera off`, and the second sets `g_bStop`, so the `while` condition fails and the channel goes out of scope as it does after a signal.

`leave` uses `g_bStop` because that flag already means that the loop should end, and a second flag would only duplicate it. The inner loop checks it before each command, so a line that follows `leave` in the same read is not carried out. The same check covers a signal that arrives between two commands.

The end of input keeps its meaning. A read of zero or less still breaks out, which matters because it is how the program notices that its parent is gone. An unfinished last line is dropped in that case. This is harmless, since the participant is leaving anyway and a late mute would have no audience.

A sender that never writes a newline must not make the buffer grow without limit. `Feed` keeps the first 80 characters of a line and ignores the rest until the newline. The commands are all far shorter than 80 characters, so a line cut there can never turn into a valid one, and it is reported as unknown by its beginning. That avoids a separate flag for overlong lines. Empty lines are skipped without a word.

Text that is not a command gets `unknown command` followed by the text. I do not use the `error` prefix, because those lines carry an engine error number and a reader may well treat them as a failed participant. This is a visible difference for anyone who writes arbitrary text today and gets silence, but a misspelt command that vanishes would be much harder to track down.

The other half is observation. `CReporter` overrides the joined and offline callbacks but not `OnUserMuteAudio` or `OnUserMuteVideo`, whose defaults in the handler interface do nothing, so such an event is lost here. I print `user microphone off 7` or `user camera on 7`, in the same order of words as the existing `user offline` line. The channel probably delivers these to classmates as well as to the teacher, and the reporter does not need to distinguish them. `rates` completes this from the sending side: after `camera off`, the video figure should fall in a later interval, whereas muted sound is still sent as silence and need not reach zero.

On threads, the commands run on the main thread, which also creates and destroys the channel, so no command can reach a channel that is being destroyed. The channel's header describes these setters as calls that never wait for the server, so the loop stays responsive. The callbacks and the commands now both print through `Say`, which probably serialises its lines already because callbacks come from another thread. What still has to be checked is a command that arrives before the room is joined. The setup structure has fields for both muted states, so the channel probably remembers them and applies them when it publishes.

A test should run the program against a room with a pipe as its standard input. It should pin down that a command split over two writes works once, that two commands in one write run in order, and that nothing after `leave` is obeyed. It should also check that an overlong line gives a single `unknown command` answer and that the next line still works. Finally, closing the pipe without any command must end the program as before, and a second participant should print the `user microphone off` line when the first one is muted.

@@ -1,14 +1,24 @@
 // A participant of a lesson without a person: joins the classroom's room on the media server and
 // publishes a moving test picture and a tone, until it is asked to stop (SIGTERM, SIGINT, or its
-// standard input closing). The lesson service runs it as the scripted teacher and as simulated
-// classmates. What happens is written to standard output, one line each ("joined", "error ...",
-// "lost", "rejoined", "left"). The teacher also receives the others, without playing them: it
+// standard input saying "leave" or closing). The lesson service runs it as the scripted teacher and
+// as simulated classmates. What happens is written to standard output, one line each ("joined",
+// "error ...", "lost", "rejoined", "left"). The teacher also receives the others, without playing them: it
 // says "sees <uid> <width>x<height>" at someone's first picture and "hears <uid>" at their first
-// sound.
+// sound. When another participant's microphone or camera goes off or on, the line is
+// "user microphone off <uid>", "user camera on <uid>" and so on.
 //
 //   quillon-lesson-participant <url> <room> <uid> [--classmate]
 // A classmate sends a moving ball and a softer, higher tone than the teacher's bars and tone, so
 // that the teacher stays the loudest in the room.
+//
+// While it runs it obeys commands on its standard input, one a line:
+//   microphone off, microphone on   silence instead of the tone; the tone again
+//   camera off, camera on           no picture at all; the picture again
+//   rates                           says "rates audio <n> video <n> kbit/s", as last measured
+//   leave                           leaves the room and ends
+// A microphone or camera command is repeated on standard output once the channel has been told
+// (the room may learn of it a little later); any other line gives "unknown command <line>".
+//
 // The room's pin and the participant's token come from QUILLON_MEDIA_PIN and QUILLON_MEDIA_TOKEN
 // (never on the command line, which every user of the machine can read). QUILLON_MEDIA_ICE_ADDRESS
 // names the only local address media may use.
@@ -21,17 +31,20 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace vtVideoAudio;
 
 namespace
 {
 
+// Set by a signal or by the command "leave"; ends the main loop.
 std::atomic<bool> g_bStop{false};
 
 void OnSignal(int)
@@ -70,6 +83,14 @@
     {
         Say("user offline " + std::to_string(uid) + " " + std::to_string(reason));
     }
+    void OnUserMuteAudio(std::uint32_t uid, bool muted) override
+    {
+        Say(std::string("user microphone ") + (muted ? "off " : "on ") + std::to_string(uid));
+    }
+    void OnUserMuteVideo(std::uint32_t uid, bool muted) override
+    {
+        Say(std::string("user camera ") + (muted ? "off " : "on ") + std::to_string(uid));
+    }
     void OnFirstRemoteVideoDecoded(std::uint32_t uid, int width, int height, int) override
     {
         Say("sees " + std::to_string(uid) + " " + std::to_string(width) + "x" + std::to_string(height));
@@ -93,6 +114,69 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Longer than any command, so a line cut to this length is still none.
+constexpr std::size_t MAX_COMMAND_LENGTH = 80;
+
+// Puts the commands together from what each read of standard input brings: a read may end in the
+// middle of a line or hold several.
+class CCommandLines
+{
+public:
+    // The lines completed by this data, in order, without their ends; empty ones are left out.
+    std::vector<std::string> Feed(const char* data, std::size_t length)
+    {
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            if (data[i] == '\n')
+            {
+                if (!m_line.empty())
+                {
+                    lines.push_back(m_line);
+                }
+                m_line.clear();
+            }
+            else if (m_line.size() < MAX_COMMAND_LENGTH)
+            {
+                m_line += data[i];
+            }
+        }
+        return lines;
+    }
+
+private:
+    std::string m_line; // the line not ended yet
+};
+
+// Carries out one command from standard input.
+void Obey(CJanusChannel& channel, const std::string& command)
+{
+    if (command == "microphone off" || command == "microphone on")
+    {
+        channel.SetLocalAudioMuted(command == "microphone off");
+        Say(command);
+    }
+    else if (command == "camera off" || command == "camera on")
+    {
+        channel.SetLocalVideoMuted(command == "camera off");
+        Say(command);
+    }
+    else if (command == "rates")
+    {
+        const EngineCallStats call = channel.CallStats();
+        Say("rates audio " + std::to_string(call.txAudioKBitRate) + " video " +
+            std::to_string(call.txVideoKBitRate) + " kbit/s");
+    }
+    else if (command == "leave")
+    {
+        g_bStop = true;
+    }
+    else
+    {
+        Say("unknown command " + command);
+    }
 }
 
 } // namespace
@@ -148,6 +232,7 @@
     setup.log = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
     {
         CJanusChannel channel(std::move(setup));
+        CCommandLines commands;
         pollfd input{STDIN_FILENO, POLLIN, 0};
         while (!g_bStop.load())
         {
@@ -155,10 +240,20 @@
             if (poll(&input, 1, 200) > 0)
             {
                 char buffer[256];
-                if (read(STDIN_FILENO, buffer, sizeof(buffer)) <= 0)
+                const ssize_t length = read(STDIN_FILENO, buffer, sizeof(buffer));
+                if (length <= 0)
                 {
                     break;
                 }
+                for (const std::string& command : commands.Feed(buffer, static_cast<std::size_t>(length)))
+                {
+                    // Nothing after "leave" is obeyed.
+                    if (g_bStop.load())
+                    {
+                        break;
+                    }
+                    Obey(channel, command);
+                }
             }
         }
     }
